The social window's geometry tests check single spots: the first and ninth visible row, one thumb offset, one point for a few controls, and one clamped position per screen. A row misplaced in the middle of the list, or a button drawn in one place and hit in another, would pass unnoticed. Please widen the tests so that they cover the whole run of visible rows, both ends of the scrollbar, the window's edges, the vertical position clamp, and agreement between the drawn controls or rows and the hit test. The window's behaviour must not change.

The tests sample the geometry, and most of the samples sit at one end of a range. The scrolled list is checked by its length, by the row index of its first entry and by the `y` of its ninth. Nothing in those lines looks at the seven entries between. If `visibleRows` returned row 3 and then skipped or repeated an index further down, the three checks would still hold, although the window would show the wrong people.

Take twenty rows with `scroll` at 3. The present checks ask for nine places, `rows[0].row` equal to 3 and `rows[8].y` equal to 450. A result with the rows 3, 4, 4, 6 and so on satisfies them. The widened check compares the complete sequence 3 to 11, and it also demands that the places stand at 130, 170, 210 and so on down to 450. The faulty sequence fails at its third element, and a shifted place fails on its own `y`.

The 40 pixel step follows from the numbers already there, not from a guess. The ninth place is written as 130 + 320, which is eight steps of 40 below the top of the list. I put the position check into a helper that returns the row indices, because every list state I add needs the same two facts. The old size, first-row and ninth-`y` checks are contained in the new comparison, so replacing them loses nothing.

The same helper makes two neighbouring cases cheap. At scroll 11 the twenty rows must end exactly on row 19, which catches an off-by-one at the far end. A list of three rows must give three places and no more, which catches code that always emits nine. Both states are legal ones, so I am not asking how an out-of-range `scroll` is treated by `visibleRows`.

The guild case with "Online only" needs more than a count. `SocialRowPlace::row` is documented as an index into the state's rows, so with rows 0 and 5 offline the view must begin at 1 and jump from 4 to 6. The present lines check that ten rows are listed and that the scroll limit is 1, which would also hold if the view returned positions in the filtered list. With the new expectation, scroll 0 gives 1, 2, 3, 4, 6, 7, 8, 9, 10, and scroll 1 gives the same run moved on by one, ending at 11. Switching the filter off must bring back all twelve rows and a limit of 3.

For the scrollbar, the line in view checks that an offset of 194 maps to scroll 11 for twenty rows. I want the property behind it: the thumb starts at the top of the track, ends at its bottom, and dragging it over that distance covers the whole list. The track is 352 pixels from 130, so at the last scroll position `y` plus `height` has to be 482 whatever the list length.

I test that property for 10, 11 and 200 rows. Ten is the first length that exceeds nine visible rows, and two hundred is long enough that the thumb is probably held at its least height. I leave out an exact thumb height for ten rows, because 3168 / 10 is not a whole number and the height then depends on rounding. The sum of `y` and `height` does not have that dependence. Nine rows, in contrast, must give a scroll limit of 0.

The largest gap is between drawing and clicking. The header says that both use `layout`, so that a click lands where the picture shows the control. The kind lists in the tests prove which controls exist and in which order, but they say nothing about whether `hitTest` finds them. A second helper walks the layout, clicks the middle of each control and expects the same kind, index and enabled flag back. It places the window at 100, 50, since layout coordinates are relative to the window while a click is on the screen, and a forgotten offset would be hidden at 0, 0.

I could instead add fixed screen points for more controls to the table in the hit test. That would copy positions of buttons into the tests, and any deliberate move of a button would then break numbers that nobody cares about. Asking the layout for the position keeps the check about agreement. I choose the middle of the control because it does not depend on whether the right and bottom borders are inclusive. The helper runs for the guildless page, the blocked page with a chosen row, the friends page with an offline friend chosen, and a long friends list. The blocked page has its add button disabled for an empty name, so the enabled flag is exercised there with 0 as well as 1.

List rows do not appear in the kind lists, even for the blocked page with two rows, so the walk over the controls does not reach them. I therefore click the middle of each place from `visibleRows` separately and expect `kSocialListRow` with that row's index. I do this with the list at the top and unfiltered. The `index` that a hit reports on a scrolled list still has to be confirmed, and I do not want to fix a meaning for it by accident.

The borders do belong in the fixed table, because there the exact pixel is the point. The present table has 879 inside and 880 outside on the right, but nothing for the left, top or bottom. With the window at 100, 50 and a height of 540, x 99 and y 49 must be outside, while y 589 is still body and 590 is outside. The line y 127 is the last one of the title bar, just above the 128 that already reports the body. The thumb for twenty rows covers 130 to 287 inside the window, so y 337 on the screen hits the thumb and 338 hits the page area below it.

`clampPosition` is checked today for a y of -5, and for a screen too small for the window. The lower limit on a normal screen is not covered, so a mistake that lets the window slide off the bottom at 768 would pass. The input 900, 900 on 1024 by 768 must give 244, 228, since 768 - 540 is 228. A position that already fits, such as 100, 50, must come back as it is.

The comment at the top describes two helpers by number, so it has to change once there are four. I name them there and add the row step to the list of numbers the expectations rest on. Nothing outside the tests is touched. All new expectations come from the documented geometry or from numbers that the tests already use, so they should hold for the window as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the window's geometry on states built by hand, without a guild model or lists. One helper
- * makes an open state with a number of online rows, the other reduces the layout to its kinds so
- * that presence and order are compared together. The expected numbers follow from nine visible
- * rows on a track of 352 pixels.
+ * Checks the window's geometry on states built by hand, without a guild model or lists. SocialRows
+ * makes an open state with a number of online rows. Kinds reduces the layout to its kinds so that
+ * presence and order are compared together, and ShownRows does the same for the rows in view.
+ * ExpectControlsHit clicks each control where the layout puts it. The expected numbers follow from
+ * nine visible rows, 40 pixels apart, on a track of 352 pixels.
  */
 #include "client/features/skills_party/social_window_layout.h"
 
@@ -33,6 +34,30 @@
     return kinds;
 }
 
+// The rows in view, top to bottom. They lie 40 pixels apart from the top of the list at 130.
+std::vector<std::size_t> ShownRows(const SocialWindowState& s)
+{
+    std::vector<std::size_t> shown;
+    for (const SocialRowPlace& place : SocialWindow::visibleRows(s))
+    {
+        EXPECT_EQ(place.y, 130 + 40 * static_cast<std::int32_t>(shown.size()));
+        shown.push_back(place.row);
+    }
+    return shown;
+}
+
+// Clicks the middle of each control in the layout, with the window away from the screen's corner.
+void ExpectControlsHit(SocialWindowState s)
+{
+    s.x = 100;
+    s.y = 50;
+    for (const SocialWindowControl& c : SocialWindow::layout(s))
+    {
+        const SocialHit hit{static_cast<std::uint8_t>(c.kind), c.index, c.enabled};
+        EXPECT_EQ(SocialWindow::hitTest(s, s.x + c.x + c.width / 2, s.y + c.y + c.height / 2), hit) << c.kind;
+    }
+}
+
 TEST(SocialWindowLayout, ScrollAndThumb)
 {
     SocialWindowState s = SocialRows(20);
@@ -50,10 +75,10 @@
     EXPECT_EQ(SocialWindow::clampScroll(small, -1.0f), 0);
     EXPECT_EQ(SocialWindow::scrollForThumb(s, 194.0f), 11);
     s.scroll = 3.0f;
-    const std::vector<SocialRowPlace> rows = SocialWindow::visibleRows(s);
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0].row, 3u);
-    EXPECT_EQ(rows[8].y, 130 + 320);
+    EXPECT_EQ(ShownRows(s), (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    s.scroll = 11.0f;
+    EXPECT_EQ(ShownRows(s), (std::vector<std::size_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(ShownRows(SocialRows(3)), (std::vector<std::size_t>{0, 1, 2}));
     // Offline guild members are neither listed nor counted for scrolling with "Online only".
     SocialWindowState guild = SocialRows(12, 0);
     guild.hasGuild = true;
@@ -64,17 +89,45 @@
     guild.onlineOnly = true;
     EXPECT_EQ(SocialWindow::listedRows(guild).size(), 10u);
     EXPECT_EQ(SocialWindow::maxScroll(guild), 1);
+    // The places name rows of the state, so the view skips the offline ones.
+    EXPECT_EQ(ShownRows(guild), (std::vector<std::size_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    guild.scroll = 1.0f;
+    EXPECT_EQ(ShownRows(guild), (std::vector<std::size_t>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    guild.onlineOnly = false;
+    EXPECT_EQ(SocialWindow::listedRows(guild).size(), 12u);
+    EXPECT_EQ(SocialWindow::maxScroll(guild), 3);
+}
+
+TEST(SocialWindowLayout, ThumbSpansTrack)
+{
+    EXPECT_EQ(SocialWindow::maxScroll(SocialRows(9)), 0);
+    // Whatever the length of the list, the thumb runs from the track's top to its bottom at 482.
+    for (const std::size_t count : {10u, 11u, 200u})
+    {
+        SocialWindowState s = SocialRows(count);
+        const std::int32_t last = SocialWindow::maxScroll(s);
+        EXPECT_EQ(last, static_cast<std::int32_t>(count) - 9);
+        ASSERT_TRUE(SocialWindow::scrollThumb(s)) << count;
+        EXPECT_EQ(SocialWindow::scrollThumb(s)->y, 130) << count;
+        s.scroll = static_cast<float>(last);
+        const SocialThumb thumb = SocialWindow::scrollThumb(s).value();
+        EXPECT_EQ(thumb.y + thumb.height, 130 + 352) << count;
+        EXPECT_EQ(SocialWindow::scrollForThumb(s, 0.0f), 0) << count;
+        EXPECT_EQ(SocialWindow::scrollForThumb(s, static_cast<float>(352 - thumb.height)), last) << count;
+    }
 }
 
 TEST(SocialWindowLayout, ControlsForStates)
 {
     SocialWindowState noGuild = SocialRows(0, 0);
     EXPECT_EQ(Kinds(noGuild), (std::vector<std::int32_t>{3, 4, 4, 4, 4}));
+    ExpectControlsHit(noGuild);
     SocialWindowState blocked = SocialRows(2, 4);
     blocked.selectedRow = 1;
     // Close, four tabs, two headers, then Edit and Unblock for the chosen row, and last the name
     // field and its button.
     EXPECT_EQ(Kinds(blocked), (std::vector<std::int32_t>{3, 4, 4, 4, 4, 5, 5, 22, 21, 10, 11}));
+    ExpectControlsHit(blocked);
     const std::vector<SocialWindowControl> controls = SocialWindow::layout(blocked);
     EXPECT_EQ(controls.back().label, u"Block");
     EXPECT_EQ(controls.back().enabled, 0); // an empty name
@@ -82,6 +135,7 @@
     SocialWindowState friends = SocialRows(2, 2);
     friends.selectedRow = 0;
     friends.rows[0].presence = 0;
+    ExpectControlsHit(friends);
     for (const SocialWindowControl& c : SocialWindow::layout(friends))
     {
         if (c.kind == kSocialWhisper)
@@ -102,12 +156,33 @@
         {{880, 60}, {0, 0, 1}},   {{879, 60}, {1, 0, 1}}, {{879, 128}, {2, 0, 1}},
         {{850, 80}, {3, 0, 1}},   {{110, 230}, {4, 3, 1}}, {{300, 220}, {7, 1, 1}},
         {{627, 450}, {8, 1, 1}},  {{627, 182}, {9, 0, 1}},
+        // The other edges of the window, then the thumb, which covers 130 to 287 inside it.
+        {{99, 60}, {0, 0, 1}},    {{100, 60}, {1, 0, 1}}, {{879, 49}, {0, 0, 1}},
+        {{879, 127}, {1, 0, 1}},  {{879, 589}, {2, 0, 1}}, {{879, 590}, {0, 0, 1}},
+        {{627, 337}, {9, 0, 1}},  {{627, 338}, {8, 1, 1}},
     };
     for (const auto& [point, hit] : cases)
         EXPECT_EQ(SocialWindow::hitTest(s, point.first, point.second), hit) << point.first << "," << point.second;
     // 1024 - 780 leaves 244; the smaller screen below leaves no room and gives 0.
     EXPECT_EQ(SocialWindow::clampPosition(900, -5, 1024, 768), (std::pair<std::int32_t, std::int32_t>{244, 0}));
     EXPECT_EQ(SocialWindow::clampPosition(10, 10, 500, 400), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    // 768 - 540 leaves 228; a position that fits stays.
+    EXPECT_EQ(SocialWindow::clampPosition(900, 900, 1024, 768), (std::pair<std::int32_t, std::int32_t>{244, 228}));
+    EXPECT_EQ(SocialWindow::clampPosition(100, 50, 1024, 768), (std::pair<std::int32_t, std::int32_t>{100, 50}));
+}
+
+TEST(SocialWindowLayout, RowsAreHitWhereDrawn)
+{
+    SocialWindowState s = SocialRows(20);
+    s.x = 100;
+    s.y = 50;
+    ExpectControlsHit(s);
+    for (const SocialRowPlace& place : SocialWindow::visibleRows(s))
+    {
+        const SocialHit hit{kSocialListRow, static_cast<std::int32_t>(place.row), 1};
+        EXPECT_EQ(SocialWindow::hitTest(s, s.x + place.x + place.width / 2, s.y + place.y + place.height / 2), hit)
+            << place.row;
+    }
 }
 
 TEST(SocialWindowLayout, GuildRankPermissions)
